Stereo pairing by sample name only understands a single letter, l against r. Samples called "Piano Left" and "Piano Right" never count as a pair, because the two names differ in length. Spelled-out channel names are common, so such samples have to be linked by hand. Please let names that are alike except for "left" in one and "right" in the other pair up as well, in any letter case and wherever the word stands in the name, with the "left" sample becoming the left channel. Names that pair today must keep pairing exactly as they do.

PairNames decides whether two samples belong together by name. It lowercases both names and returns npNone at once when their lengths differ. Equal names go through SameKeyRanges. For the rest it counts the positions where the characters differ, and only a count of 1, with l on one side and r on the other, gives npFirstIsLeft or npFirstIsRight.

The length check is what shuts out the spelled-out form. "Piano Left" has 10 characters and "Piano Right" has 11, so the function returns npNone before it looks at a single letter. Dropping that check alone would not help, because the counting loop indexes both strings by the same position and accepts exactly one differing character, while "left" and "right" differ in several. The rule itself has to change from one differing character to one differing place, which may hold a mark of another length on each side.

I describe the marks as pairs: "l" with "r", and "left" with "right". A helper, NamesDifferByMarks, finds where two lowercase names first differ, using std::mismatch over both full ranges so that unequal lengths are safe. It then requires the left mark at that point in one name, the right mark in the other, and identical text after the marks. This works because the two marks of a pair begin with different letters, so the first difference falls exactly on the start of the mark. PairNames tries each pair of marks in both orders, and the order that matches says which sample is the left one.

For "Piano Left" and "Piano Right" the present lines give npNone. With the new ones the first difference is at index 6, the remainders are "left" and "right", nothing follows either word, and the result is npFirstIsLeft. "Strings Right C4" against "Strings Left C4" gives npNone today as well. There the first difference is at index 8, the text after both words is " c4", and the second order matches, so the result is npFirstIsRight.

The letter rule keeps its results. If two names are equal up to the first difference, have l and r there, and are equal afterwards, then they have the same length and differ in exactly one character, which is the present condition. "Piano L" and "piano r" still give npFirstIsLeft. "Pad L1" and "Pad R2" still give npNone, because "1" and "2" remain after the letters. The two pairs of marks cannot both claim the same names either: for "left" against "right", the letter marks leave "eft" and "ight", which are not equal.

A tempting alternative is to shorten "left" to "l" and "right" to "r" before the existing comparison. That would also pair "Piano L" with "Piano Right", a mix that suggests two different recordings, and it would make "Piano L" and "Piano Left" look like identical names, which would send them down the key-range path. A separate branch for the words ahead of the length check would avoid that, but it would leave two different ways of comparing names side by side. I do not ask for a word boundary, since "PianoLeft" and "PianoRight" are just as clear, and everything around the words has to match anyway.

LinkByName works from the TNamePairing value, so it probably needs no change beyond its comment, which speaks only of the "l" and "r" samples. FindStereoLinks serves the batch tool, the command line, sample copying and the wave editor, so all of them gain the new pairs. As far as I know it also uses the name test to accept links that already exist, so an already linked "Left" and "Right" pair should stop being listed among the unmatched samples. That still has to be checked.

A test should put "Piano Left" and "Piano Right" in a bank as stereo samples with the same rate, and expect them to be linked with the correct channel types in either order. It should include a name with text after the word and one in mixed case. It should also pin the refusals: "Piano Left 1" against "Piano Right 2", and "Piano L" against "Piano Right". The existing letter cases should stay beside them, since the same helper now decides those too.

@@ -86,6 +86,25 @@
 
 enum TNamePairing { npNone, npFirstIsLeft, npFirstIsRight, npSameName };
 
+// What tells the two channels of a stereo pair apart in their names, in lower case.
+struct TSideMarks {
+  std::string_view Left;
+  std::string_view Right;
+};
+constexpr TSideMarks SideMarks[] = {{"l", "r"}, {"left", "right"}};
+
+// Whether two lower-case names are alike except at one place, where left has marks.Left and right
+// has marks.Right. The two marks must begin with different letters: the place is looked for where
+// the names first differ.
+bool NamesDifferByMarks(std::string_view left, std::string_view right, const TSideMarks& marks)
+{
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  left.remove_prefix(static_cast<size_t>(at));
+  right.remove_prefix(static_cast<size_t>(at));
+  return left.starts_with(marks.Left) && right.starts_with(marks.Right) &&
+         left.substr(marks.Left.size()) == right.substr(marks.Right.size());
+}
+
 // Finds one instrument where a split using a and a split using b have equal key ranges; a split
 // without a key range never matches.
 bool SameKeyRanges(const TSf2Riff& bank, RSampleData a, RSampleData b)
@@ -106,33 +125,26 @@
   return false;
 }
 
-// Names are compared case-insensitively and must have equal lengths. Identical names pair only
-// when their key ranges match; otherwise exactly one character may differ, as l against r. So
-// "Piano L" and "piano r" differ only at index 6 and give npFirstIsLeft, while "Pad L1" and "Pad
-// R2" differ twice and give npNone.
+// Names are compared case-insensitively. Identical names pair only when their key ranges match;
+// otherwise they may differ at one place only, as l against r or as left against right. So "Piano L"
+// and "piano r" give npFirstIsLeft and "Piano Right" and "Piano Left" give npFirstIsRight, while
+// "Pad L1" and "Pad R2" differ twice and give npNone.
 TNamePairing PairNames(const TSf2Riff& bank, RSampleData a, RSampleData b)
 {
   const std::string x = Lower(a->SName.view()), y = Lower(b->SName.view());
-  if (x.size() != y.size())
-    return npNone;
   if (x == y)
     return SameKeyRanges(bank, a, b) ? npSameName : npNone;
-  size_t differing = 0, at = 0;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (x[i] != y[i]) {
-      ++differing;
-      at = i;
-    }
-  if (differing != 1)
-    return npNone;
-  if (x[at] == 'l' && y[at] == 'r')
-    return npFirstIsLeft;
-  if (x[at] == 'r' && y[at] == 'l')
-    return npFirstIsRight;
+  for (const TSideMarks& marks : SideMarks) {
+    if (NamesDifferByMarks(x, y, marks))
+      return npFirstIsLeft;
+    if (NamesDifferByMarks(y, x, marks))
+      return npFirstIsRight;
+  }
   return npNone;
 }
 
-// Links two samples whose names pair: the "l" one becomes left, the "r" one right. Same names stay as they are.
+// Links two samples whose names pair: the "l" or "left" one becomes left, the "r" or "right" one
+// right. Same names stay as they are.
 void LinkByName(TNamePairing pairing, RSampleData a, RSampleData b)
 {
   if (pairing == npSameName || pairing == npNone)
